The receiver's tests hardly show what a successful deletion does. In the nonce test the only `/delete` request is refused as a replay, and the printing test accepts edits on `/insert` and `/key/return` alone. A fault in how `/input` or `/delete` turns its fields into an edit could therefore slip past these tests. Please cover accepted requests on all four editing endpoints over HTTP, including counts larger than the held text. Also show that the replayed deletion succeeds under an unused nonce, and check the lines printed after accepted `/input` and `/delete` requests.

The weak spot is on the accepting side of the two endpoints that delete. In the nonce test, the `/delete` body carries a nonce that `/insert` has already used, so it must come back as 401 with "replayed nonce". In the printing test, the two accepted requests go to `/insert` and `/key/return`, and the `/delete` requests after them are expected to fail. Neither test observes a deletion that changes the held text. `dropLastCodePoints` may well be correct when called directly, but that says nothing about whether the `count` or `delete` field of a request reaches it properly.

The central addition is a table of requests sent in order to one `RunningPhone`, with the expected held text after each. I prefer one sequence to a fresh phone for every row, because a deletion needs text to work on and the earlier steps supply it naturally. The price is that a wrong step can make later rows fail too. Each message therefore carries the path and the fields, so the first failure points to the culprit. A missing response stops the test, since there is no status to read.

The first steps pin down the order inside `/input`. After `/insert` has put "你好" in place, a request with `delete` 1 and `insert` "们" must leave "你们". Had the insertion come first, the deletion would remove the new character and leave "你好", so the expected text separates the two orders. It also separates code points from bytes, because removing a single byte would leave a broken sequence in front of "们".

The later steps cover the edges. `/key/return` with "!" gives "你们!" and a line feed, and `/delete` with `count` 2 removes both, which shows that the line feed counts as an ordinary code point. An `/input` with `delete` 0 then only appends a thumbs-up with a skin tone, and a `/delete` of 1 takes off the tone but keeps the hand. At that point three code points are held. An `/input` with `delete` 5 and `insert` "a" must therefore leave just "a", and a `/delete` of 9 must leave nothing. `held_text.h` promises exactly this: all of the text goes when it has fewer code points than the count.

The nonce test gains a control. Today it argues in a comment that only the shared nonce can refuse the deletion, since the body is properly signed for its own path. Sending the same `count` of 1 under a fresh nonce turns that argument into a check: the status must be 204 and the text must go from "ab" to "a". The existing comment says that per-endpoint nonces would make the held text end as "a". With the control in place the text does end as "a", so the comment has to speak of the check that still expects "ab" right after the refusal.

The printing test should see the deleting endpoints as well, because it is where the reported lines are compared as a whole. At present the expected output stops at the line for `say "hi"你` followed by an escaped line feed. An `/input` with `delete` 2 and `insert` "!" removes the line feed and 你, so the third line must quote `say "hi"!`. A `/delete` of 1 then gives a fourth line that quotes `say "hi"` again. The comment that counts two accepted edits and two lines has to say four.

I place these two accepted requests before the refused ones, so the group of rejections stays together and the expected rejection lines need no change. Both calls declare plain `application/json`; the preceding `/key/return` call already exercises the looser spelling of the media type, and repeating it would add nothing.

For the clock I use `fixedClock` in the new sequence, since `signedJson` signs with `kNow` by default and no step is about time. Each call to `signedJson` without an envelope also draws a fresh nonce, so the eight steps cannot be mistaken for replays of one another. Nothing outside the tests has to change: these expectations follow from the contract that an edit removes its count from the end and then appends its text.

@@ -211,6 +211,35 @@
   EXPECT_EQ(phone.receiver.text(), "abc");
 }
 
+// The edit of every endpoint, sent one after another to the same phone, so that a deletion finds
+// the text that the earlier steps left. Deletion goes by code point and comes before insertion.
+TEST(PhoneServer, AppliesTheEditOfEachEndpoint) {
+  struct {
+    std::string path;
+    Json fields;
+    std::string want;  // the held text after this step
+  } steps[] = {
+      {"/insert", {{"text", "你好"}}, "你好"},
+      {"/input", {{"delete", 1}, {"insert", "们"}}, "你们"},
+      {"/key/return", {{"text", "!"}}, "你们!\n"},
+      {"/delete", {{"count", 2}}, "你们"},  // the line feed counts as one
+      {"/input", {{"delete", 0}, {"insert", "👍🏽"}}, "你们👍🏽"},
+      {"/delete", {{"count", 1}}, "你们👍"},
+      // Counts beyond the length take all there is.
+      {"/input", {{"delete", 5}, {"insert", "a"}}, "a"},
+      {"/delete", {{"count", 9}}, ""},
+  };
+  RunningPhone phone(test::testPublicKey(), "desktop-v1", test::fixedClock);
+  const PkeyHandle key = test::testPrivateKey();
+  for (const auto& step : steps) {
+    const std::string label = step.path + " " + step.fields.dump();
+    const auto res = phone.post(step.path, signedJson(key.get(), step.path, step.fields).dump());
+    ASSERT_TRUE(res) << label << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 204) << label << ": " << res->body;
+    EXPECT_EQ(phone.receiver.text(), step.want) << label;
+  }
+}
+
 // Both edges belong to the window: a timestamp exactly kWindowSeconds before or after the clock is
 // accepted.
 TEST(PhoneServer, AcceptsTimesAtEitherEdgeOfTheWindow) {
@@ -242,12 +271,16 @@
   EXPECT_EQ(phone.post("/insert", insert.dump())->status, 204);
   EXPECT_EQ(phone.post("/insert", insert.dump())->body, "replayed nonce\n");
   // Properly signed for its own path, so only the shared nonce can refuse it. Had nonces been kept
-  // per endpoint, the held text would end as "a" instead of "ab".
+  // per endpoint, the held text would be "a" instead of "ab" right after it.
   const Json del = signedJson(key.get(), "/delete", {{"count", 1}}, {.nonce = nonce});
   const auto res = phone.post("/delete", del.dump());
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->body, "replayed nonce\n");
   EXPECT_EQ(phone.receiver.text(), "ab");
+  // The same deletion under a nonce of its own is applied.
+  const Json fresh = signedJson(key.get(), "/delete", {{"count", 1}});
+  EXPECT_EQ(phone.post("/delete", fresh.dump())->status, 204);
+  EXPECT_EQ(phone.receiver.text(), "a");
 }
 
 // The signed read answers the held text and changes nothing; its nonce is
@@ -371,16 +404,21 @@
   // The media type is matched without regard to case and may carry a parameter. This path appends
   // its text and then a line feed to what is held.
   ASSERT_TRUE(receiver.post("/key/return", "Application/JSON; charset=utf-8", body("/key/return", {{"text", "你"}})));
+  // The line feed and the character before it make way for "!", which the next request deletes.
+  ASSERT_TRUE(receiver.post("/input", "application/json", body("/input", {{"delete", 2}, {"insert", "!"}})));
+  ASSERT_TRUE(receiver.post("/delete", "application/json", body("/delete", {{"count", 1}})));
   EXPECT_FALSE(receiver.post("/delete", "application/json", body("/delete", {{"count", 1}}, {.keyId = "x"})));
   EXPECT_FALSE(receiver.post("/delete", "text/plain", body("/delete", {{"count", 1}})));
   // The path ends in a line feed, to show that the printed line quotes it as \n and stays a single
   // line.
   EXPECT_FALSE(receiver.post("/nope\n", "application/json", "{}"));
-  // Two accepted edits give two lines, each with the whole text so far as a quoted string. The
+  // Four accepted edits give four lines, each with the whole text so far as a quoted string. The
   // three rejections add nothing here.
   EXPECT_EQ(text,
             "text: \"say \\\"hi\\\"\"\n"
-            "text: \"say \\\"hi\\\"你\\n\"\n");
+            "text: \"say \\\"hi\\\"你\\n\"\n"
+            "text: \"say \\\"hi\\\"!\"\n"
+            "text: \"say \\\"hi\\\"\"\n");
   EXPECT_EQ(rejections,
             "拒绝了 POST \"/delete\": 401 unknown key id\n"
             "拒绝了 POST \"/delete\": 415 content type must be application/json\n"
